The tool bag tests say little about whether the bag is usable again. After the bag is closed and tapped once more, only its state number is checked, so buttons left disabled or stuck at the closed point go unnoticed. After a refused pick, nothing shows that the button still works. The bag's return once a held tool is let go is not covered either. Please cover these three situations, including the bag's picture, its tool buttons and a later successful pick after a release or a refusal. A bag that looks open but cannot be used blocks the whole treatment.

The weak spot is what the tests accept as an open bag. At the end of the test that closes the bag while it opens, the bag is tapped again and the only check is that bagState equals 2. The file treats the state as something that changes at once, while the picture and the buttons are separate things that follow. A state of 2 therefore proves very little about the tool buttons or about the picture on the bag button.

The refusal test has a similar gap. It taps button 1 of the Phase 3 bag with refuseAll set, then expects one event, bagState 2, selectedTool 0 and an enabled settings button. If a refusal left the tool buttons disabled, or sent them flying back in, those four checks would still hold. The player would then face an open bag in which no tool responds.

The third situation is the end of a tool's use. When the finger lifts with a tool in hand, the test scene sends the hint back, calls Open_Buttons and sets selectedTool to 0. ToolBag's own header says that Open_Buttons also turns the settings bag on. I want a test that goes through the whole cycle of pick, hold, release and second pick, because that is how a player meets the bag after the first tool.

Each of the three places needs to know that the bag's tool buttons are enabled, so I add one small fixture helper, allEnabled, beside allAt and allClosed. It loops up to bag.layout().buttons, because the fifth entry of toolButtons is null in the bag of four, and the refusal test uses that bag. I could write the loop out in every test, but the count is easy to get wrong there, and the fixture already keeps such loops in helpers. For positions I use allAt and not an exact comparison, since the buttons arrive by moves in floating point.

For the release I write a separate test instead of extending the one that checks the order of a pick. That test is about what happens at the moment of picking, and a failure after the release would blur its message. The new test holds button 3 of the Phase 4 bag for 1.0 s before lifting the finger. Closing a bag of five takes 0.7 s, so by then the closed picture is drawn, and the later change to Bag_Opened.png is a real change. Releasing sooner would mix in the question of what happens to a closing still under way, which is a different case, and I leave it out.

With the release at that point, bagState should be 2, selectedTool 0, the picture Bag_Opened.png, and the tool buttons and the settings button enabled. The events list should still hold the two entries of the first pick, because lifting a finger asks for nothing. After 1.5 s the buttons are at layout().open, and a touch on button 5 should add "accepts 1005 1" and "prepare 5 bag 1 settings on". The word "on" in the second string matters, because it shows that the settings were turned back on before the second pick turns them off.

The refusal case works out as follows. Today the tap leaves a single event and the test ends there. Afterwards the test also requires the open picture, enabled buttons and buttons still in place, then clears refuseAll and puts a finger on the same button. The list then has three entries: the second is "accepts 1001 1", the third is "prepare 1 bag 1 settings on", and selectedTool is 1. I use a held finger here and not tap, because tap lifts the finger again, which would set selectedTool back to 0 before I can check it.

For the reopening by a tap, suppose that Open_Buttons set bagState but forgot to enable the buttons when the bag had been closed before. The present check sees 2 and passes, while the new one fails on allEnabled. The existing checks all stay as they are, and nothing outside the tests changes. The comment above the refusal test gets one more sentence, so that it also explains the second attempt.

@@ -34,6 +34,12 @@
   static bool allAt(const ToolBag& bag, int count, const std::array<gw::Vec2, 5>& at) {
     for (int k = 0; k < count; ++k)
       if (bag.toolButtons[k]->position().distance(at[k]) > 1e-3) return false;
+    return true;
+  }
+  // Asks only the buttons the bag has, for the same reason: the fifth may be null.
+  static bool allEnabled(const ToolBag& bag) {
+    for (int k = 0; k < bag.layout().buttons; ++k)
+      if (!buttons::isEnabled(bag.toolButtons[k])) return false;
     return true;
   }
   // Closed means exactly at the layout's closed point, which all buttons of a bag share.
@@ -99,6 +105,11 @@
   EXPECT_EQ(buttons::imageName(bag.bagFront), "Bag_Closed.png");
   tap(bag.bagButton);
   EXPECT_EQ(scene->bagState, 2);
+  // The second opening is as complete as the first: picture, buttons and their places.
+  EXPECT_EQ(buttons::imageName(bag.bagButton), "Bag_Opened.png");
+  EXPECT_TRUE(allEnabled(bag));
+  advance(1.5f);
+  EXPECT_TRUE(allAt(bag, bag.layout().buttons, bag.layout().open));
 }
 
 // The swap to the closed picture falls between 0.58 s and 0.66 s, earlier than the 0.7 s of Phase
@@ -219,8 +230,34 @@
   EXPECT_FALSE(buttons::isEnabled(scene->settings.nextButton));
 }
 
+// Lifting the finger ends the use of the tool. The bag opens again and the settings come back on,
+// so the next tool can be picked just like the first.
+TEST_F(ToolBagTest, ReleasingAToolReopensTheBagForTheNextPick) {
+  gwtest::FrameScene* scene = open(treatment::kPhase4ToolBag);
+  ToolBag& bag = scene->bag;
+  advance(1.5f);
+  gwtest::Finger finger;
+  finger.down(gwtest::centreOf(bag.toolButtons[2]));
+  ASSERT_EQ(scene->selectedTool, 3);
+  advance(1.0f);  // held until the bag has closed completely, which takes 0.7 s
+  EXPECT_EQ(buttons::imageName(bag.bagButton), "Bag_Closed.png");
+  finger.up();
+  EXPECT_EQ(scene->bagState, 2);
+  EXPECT_EQ(scene->selectedTool, 0);
+  EXPECT_EQ(buttons::imageName(bag.bagButton), "Bag_Opened.png");
+  EXPECT_TRUE(allEnabled(bag));
+  EXPECT_TRUE(buttons::isEnabled(scene->settings.settingsButton));
+  EXPECT_EQ(scene->events.size(), 2u);  // the release itself asks for nothing
+  advance(1.5f);
+  EXPECT_TRUE(allAt(bag, bag.layout().buttons, bag.layout().open));
+  finger.down(gwtest::centreOf(bag.toolButtons[4]));
+  ASSERT_EQ(scene->events.size(), 4u);
+  EXPECT_EQ(scene->events[2], "accepts 1005 1");
+  EXPECT_EQ(scene->events[3], "prepare 5 bag 1 settings on");
+}
+
 // The single event is the question itself. After a refusal neither the bag, the selected tool nor
-// the settings may change.
+// the settings may change. The same button works as soon as the scene accepts its tool.
 TEST_F(ToolBagTest, ARefusedPickChangesNothing) {
   gwtest::FrameScene* scene = open(treatment::kPhase3ToolBag);
   scene->refuseAll = true;
@@ -230,6 +267,16 @@
   EXPECT_EQ(scene->bagState, 2);
   EXPECT_EQ(scene->selectedTool, 0);
   EXPECT_TRUE(buttons::isEnabled(scene->settings.settingsButton));
+  EXPECT_EQ(buttons::imageName(scene->bag.bagButton), "Bag_Opened.png");
+  EXPECT_TRUE(allEnabled(scene->bag));
+  EXPECT_TRUE(allAt(scene->bag, scene->bag.layout().buttons, scene->bag.layout().open));
+  scene->refuseAll = false;
+  gwtest::Finger finger;
+  finger.down(gwtest::centreOf(scene->bag.toolButtons[0]));
+  ASSERT_EQ(scene->events.size(), 3u);
+  EXPECT_EQ(scene->events[1], "accepts 1001 1");
+  EXPECT_EQ(scene->events[2], "prepare 1 bag 1 settings on");
+  EXPECT_EQ(scene->selectedTool, 1);
 }
 
 // Picking a tool does not show the hint; the first move does. hintState goes from 1 to 2 then, and
